A tile that a table lists for the player's or the AI's side but not in allPlanes is only half in play: it can be picked at random and its effects run, yet it gets no chip and is skipped by the resets. A tile listed for a side when the table wakes should take part in chip creation and resets too, without a second entry by hand. Existing allPlanes entries should keep their order.

The comment at the top of the file states the rule today: chip creation and the resets walk allPlanes, while effects, random picks and ownership tests use the two per-side lists, and nothing derives one list from another. A scene author therefore has to enter each tile twice. If the allPlanes entry is forgotten, nothing in Awake makes up for it, because Awake only chooses the table and chair models. The tile can then be drawn for a turn although no chip was created on it, and its bomb and revealed state survive a reset.

I want Awake to complete allPlanes from playerBoardTiles and then from aiBoardTiles. The alternative is to have chip creation and both resets walk all three lists at each call. That would need duplicate handling in each walk, since a properly listed tile appears in two lists, and other code that reads the public allPlanes would still see the incomplete list. Completing the list once keeps those walks as they are. The cost is that allPlanes itself can be longer after Awake than the scene wrote it, which is the one effect a caller can notice.

Take allPlanes holding P1 and P2, playerBoardTiles holding P1 and P2, and aiBoardTiles holding A1. Under the present lines allPlanes still holds P1 and P2 after Awake, so A1 gets no chip. Under the new lines it holds P1, P2 and A1. If allPlanes already holds all three tiles, Contains finds each one and the list stays as it is, in the same order.

Empty references need care. Contains returns false for a null tile, so testing it alone would append every empty reference in a side's list. The null check has to come first. A tile that is repeated within one side, or listed on both sides, is appended once, because each test runs against the list as it has grown so far. A tile that is only in allPlanes stays without a side, since nothing tells which side it belongs to. The file comment has to say so, and its sentence that no list is derived from another has to go.

Timing is the remaining limit. References in a scene file are resolved after the whole scene is built, so the lists are probably filled before Awake runs, though that order should be checked in the loader. A component added in code to an active object wakes at once, so lists assigned afterwards are not completed, and the comment should state that too. A test should set the lists while the object is inactive, activate it, and check that a tile listed only for a side ends up in allPlanes exactly once and after the existing entries. It should also check that an empty reference in a side's list adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Applies table-wide operations by walking lists of tiles and forwarding to each Plane or board.
- * Awake picks the visible models from the indices the menu panels stored; after that the class
- * acts only when called. Chip creation and the resets walk allPlanes, while effects, random picks
- * and ownership tests use the two per-side lists. Nothing here derives one list from another, so a
- * tile must be listed in allPlanes as well as its side's list to take part in both. Empty
- * references are skipped throughout.
+ * Awake picks the visible models from the indices the menu panels stored and completes allPlanes
+ * from the two per-side lists; after that the class acts only when called. Chip creation and the
+ * resets walk allPlanes, while effects, random picks and ownership tests use the per-side lists. A
+ * tile listed for a side when the table wakes therefore takes part in both. The reverse does not
+ * hold: a tile listed in allPlanes alone belongs to no side. A tile put into a side's list after
+ * Awake must be put into allPlanes as well. Empty references are skipped throughout.
  */
 #include "tablegame/table_controller.h"
 
@@ -65,6 +66,17 @@
   return tile && std::any_of(tiles.begin(), tiles.end(), [tile](const Ref<Plane>& t) { return t.get() == tile; });
 }
 
+// Appends the tiles of one side that the full list lacks, in the side's order. Entries already in
+// the full list keep their places, and a tile repeated in the side's list is appended once.
+void AddMissing(std::vector<Ref<Plane>>& all, const std::vector<Ref<Plane>>& side) {
+  for (const Ref<Plane>& ref : side) {
+    const Plane* tile = ref.get();
+    // Contains is false for a null tile, so an empty reference has to be skipped separately.
+    if (!tile || Contains(all, tile)) continue;
+    all.push_back(ref);
+  }
+}
+
 void SetEffect(const Ref<BombChipBoard>& board, bool enable) {
   BombChipBoard* b = board.get();
   if (GameObject* effect = b ? b->effect.get() : nullptr) effect->SetActive(enable);
@@ -77,6 +89,10 @@
   // reference it had.
   if (GameObject* table = ShowOnly(ActiveTables, Prefs::GetInt(kActiveTableKey, 0))) ActiveTable = Ref<GameObject>(table);
   if (GameObject* chair = ShowOnly(ActiveChaires, Prefs::GetInt(kActiveChairKey, 0))) ActiveChair = Ref<GameObject>(chair);
+
+  // A tile listed only for its side would otherwise be playable but never get a chip or a reset.
+  AddMissing(allPlanes, playerBoardTiles);
+  AddMissing(allPlanes, aiBoardTiles);
 }
 
 void TableController::InitializeBoardChips() {
